The simulated display has room for one banner, but a game may hold several loaded banners at once. Today, hiding or destroying one of them blanks the display even when another is still meant to be seen, and a banner that finishes loading while hidden does the same. When a banner goes away, or loads hidden, the display should show the most recently placed of the simulated network's other visible banners. This matters because a test of overlapping banners otherwise sees an empty screen. A game with a single banner, or with another network's banner on the display, should see today's results.

Each banner handle works on its own record, found through `index_`, and `Refresh` turns that record into a call on the display. It computes `visible` from `loaded`, `hidden_` and `destroyed`, returns if the banner has never loaded, and then either calls `ClearBanner` for a destroyed banner or `PlaceBanner` with the banner's own visibility, position and size. That is a complete picture as long as there is one banner. The records are a vector, however, so the simulation already accepts several banners at once.

The cause of the problem is that `Refresh` looks at its own record only. `AdDisplay` holds one `bannerVisible` flag and one `bannerAsk`, so whatever the last refreshed banner says replaces what was there. If that banner says that it is hidden or destroyed, the display goes blank, although another record still has `visible` set to true. The records and the display then contradict each other, and nothing corrects this until the other banner is shown or loaded again.

Take banner A at `Top` and banner B at `Bottom`, both loaded in that order, so that the display has B's ask with visibility true. If the game destroys B, the present code calls `ClearBanner`, and the display is left without a banner while A's record still says visible. With the new code, B's index leaves the list of shown banners, A's index is then at the back, and the display receives `PlaceBanner(true, ...)` with `Top` and A's size.

The second example starts from the same state, but the game hides A, which B already covers. The present code calls `PlaceBanner(false, ...)` with `Top`, so B disappears because of a call that was never about B. With the new code, A is removed from the list, B remains at the back, and B is placed again with visibility true and `Bottom`. That leaves the display's banner flag and ask as they were. A banner that finishes loading after `Hide` follows the same path, since its `visible` is false when it refreshes.

What is missing is the order in which banners were placed, and only the shared context can hold it, because a handle knows nothing of its siblings. I therefore keep a vector of record indices, `shownBanners`, in the context, with the most recently placed banner at the back. Deciding what the display gets moves there too, into `UpdateDisplay`. `Refresh` still computes `visible` and still returns early for a banner that has not loaded, and then it passes on its index.

A simpler approach would be to scan `banners` from the end for a visible record and keep no list. That gives creation order, which is wrong as soon as an older banner is shown or reloaded after a newer one. Today such a call puts the older banner on the display, and I want to keep that, so the list has to follow placement. Storing pointers to records is not an option either, because creating another banner can move the vector's elements. Indices stay valid as long as records are not erased or reordered, and the comment at `Record` should say that the list relies on this as well.

`UpdateDisplay` first erases the index from the list and appends it again only if the banner is visible. Calling `Show` twice therefore cannot enter a banner twice, and a covered banner that is shown again moves to the back. A visible banner is placed exactly as today, with its own position and size. The new behaviour concerns only the case where the refreshed banner is not visible and another one is.

The display is also shared with other networks, and there I want to be careful. If another network's banner is up, uncovering one of ours would put a visible banner over it, which the game did not ask for. `OwnsBanner` answers that question, so I uncover only when it is true. Otherwise the code falls through to the present behaviour, which clears for a destroyed banner and places a hidden one as hidden. That is not ideal for the other network, but it is what happens today, and it is a separate matter.

With a single banner nothing changes. When it is hidden or destroyed, the list is empty after the erase, so a destroyed banner leads to `ClearBanner` and a hidden one is still reported with its position and size and visibility false. A banner destroyed before it loaded still returns from `Refresh` early and never reaches the list. Existing tests read `destroyed` and `unitId` from the records, and neither of those is affected.

One consequence deserves attention: a game that drops a handle without calling `Destroy` leaves its record visible, so that banner can reappear when a newer one goes away. I think this is right for a simulation, because the record says that the banner was never taken down, and the display now makes the forgotten `Destroy` noticeable. The alternative, tying the list to the lifetime of the handle, would make dropping a handle act like a destroy, which the present `Refresh` does not do.

I leave the meaning of `visible` in the record alone. A covered banner has `visible` set to true today, and changing that to mean "on the display" would alter what the accessor reports. Since several records can be visible while the display holds one, the comment at `banners()` should say so. The comment in `Destroy` also needs correcting, because destroying a banner may now uncover another one instead of clearing the display.

Tests should use two loaded banners with different positions and check `bannerVisible` and `bannerAsk` after destroying the upper one, after hiding the upper one and after hiding the covered one. A further case should load a banner that was hidden beforehand while another is up. One more should show the older banner again, create and load a third, and then destroy the third, expecting the older one and not the second, since that separates placement order from creation order. Finally, hiding or destroying the last visible banner should still leave the display with nothing visible.

@@ -4,7 +4,9 @@
  * records its accessors report. A load is settled later through the scheduler, and its outcome
  * sets the handle's state and raises its events. Showing a full-screen ad uses up the load, so
  * another LoadAd is needed before the next show. Banners instead keep their state in a shared
- * record and update the display from it.
+ * record and update the display from it. The display has room for one banner, so the one placed
+ * last covers the others, and when it is hidden or destroyed the one placed before it is seen
+ * again.
  */
 #include "platform/vendors/SimulatedAdMob.h"
 
@@ -27,6 +29,36 @@
     int rewardedLoads = 0;
     int rewardedShows = 0;
     std::vector<BannerRecord> banners;
+    // Indices into `banners` of the visible ones, in the order they were last placed: the one at
+    // the back covers the rest.
+    std::vector<std::size_t> shownBanners;
+
+    // Brings the display in line after the record at `index`, of a banner that has loaded, was
+    // refreshed.
+    void UpdateDisplay(std::size_t index) {
+        // Taken out first, so a banner placed again moves to the back and is never listed twice.
+        std::erase(shownBanners, index);
+        const BannerRecord& changed = banners[index];
+        if (changed.visible) {
+            shownBanners.push_back(index);
+            Place(changed);
+        } else if (!shownBanners.empty() && OwnsBanner()) {
+            // Another banner is still to be seen: it is uncovered, or stays if it was on top. Not
+            // while another network has the display, which uncovering would take from it.
+            Place(banners[shownBanners.back()]);
+        } else if (changed.destroyed) {
+            ClearBanner();
+        } else {
+            // A hidden banner is still reported with its position and size, but with visibility
+            // false; clearing is kept for a destroyed one.
+            Place(changed);
+        }
+    }
+
+    // Puts one banner on the display as its record describes it.
+    void Place(const BannerRecord& record) {
+        PlaceBanner(record.visible, AdMobBannerAsk{record.position, record.size});
+    }
 
     // Runs `settled(handle, loaded)` once the load is over, unless the game has dropped the handle.
     template <class Handle>
@@ -155,9 +187,9 @@
 
     void Destroy() override {
         if (Record().destroyed) return;
-        // Final: later LoadAd, Show, Hide and Destroy calls return early, so the display is
-        // cleared at most once for this banner. One destroyed before it loaded never touches the
-        // display.
+        // Final: later LoadAd, Show, Hide and Destroy calls return early, so this banner gives up
+        // the display at most once. That uncovers another visible banner if there is one, and
+        // clears the display otherwise. One destroyed before it loaded never touches the display.
         Record().destroyed = true;
         Refresh();
     }
@@ -167,7 +199,7 @@
 
     // Looked up by index each time because creating another banner can move the vector's elements,
     // which would leave a stored reference dangling. Records must therefore not be erased or
-    // reordered.
+    // reordered; the context's list of shown banners relies on that too.
     BannerRecord& Record() { return context_->banners[index_]; }
 
     void SetHidden(bool hidden) {
@@ -183,13 +215,8 @@
         BannerRecord& record = Record();
         record.visible = record.loaded && !hidden_ && !record.destroyed;
         if (!record.loaded) return;  // never on screen, so the display belongs to someone else
-        if (record.destroyed) {
-            context_->ClearBanner();
-        } else {
-            // A hidden banner is still reported with its position and size, but with visibility
-            // false; clearing is kept for a destroyed one.
-            context_->PlaceBanner(record.visible, AdMobBannerAsk{record.position, record.size});
-        }
+        // The context decides what is seen, as it knows the other banners.
+        context_->UpdateDisplay(index_);
     }
 
     std::shared_ptr<Context> context_;
@@ -250,7 +277,9 @@
     return context_->rewardedShows;
 }
 // This is the live list, not a copy: it follows later changes, but a reference to a single record
-// may dangle once another banner is created.
+// may dangle once another banner is created. Several records can be visible at once: `visible` says
+// that a banner is loaded and neither hidden nor destroyed, not that it is the one on the display,
+// which may be covered by a banner placed later.
 const std::vector<SimulatedAdMob::BannerRecord>& SimulatedAdMob::banners() const {
     return context_->banners;
 }
